The confirmation for removing a window from a pinned layout repeats the window's whole label, so a very long window title swamps the message. Shorten overlong labels there, with a clear sign that text is left out, and keep ordinary labels exactly as they read today.

`removeWindowConfirmation` puts `label` into its message unchanged and closes the sentence with a full stop. The label comes from a window, and its title is chosen by another program: a browser can put a whole page heading there. With a label of 300 letters "a", the message today contains all 300 of them, and the question the user has to answer gets lost in the text. `pinName` in the title is a different matter, because the user types it and the name rules probably already bound it, so I leave it alone.

I shorten the label inside this message and not where labels are built. The layout manager also uses the window's label for the remove button's accessible name, and there the full text helps to tell similar windows apart. The names helpers already count and cut in user-perceived characters, so using them avoids splitting an emoji or a combined letter, which a plain `QString::left` could do. I set a separate limit of 80, since a window label is not a name the user types. The beginning is the part worth keeping, as it normally holds the application and the start of the title.

Punctuation needs some care. Adding an ellipsis and then the existing full stop would give "….", so the ellipsis takes the place of the full stop. The ellipsis counts towards the 80, which leaves 79 characters of the label. If the cut falls just after a word, the trailing space is dropped so that the ellipsis sits against the text.

"Files · Home" still gives "Future restores of this layout will omit Files · Home." The label of 300 letters now gives 79 letters and "…". A test should pin both sides of the limit: 80 characters stay whole with the full stop, while 81 become 79 and the ellipsis. It should also cover a cut that lands on a space, and a long label containing multi-unit characters. The title and the "Remove" action stay the same.

@@ -167,6 +167,22 @@
 
 namespace {
 
+// The longest window label a message spells out, in user-perceived characters. Titles come from other
+// programs and have no bound of their own.
+constexpr qsizetype longestLabel = 80;
+
+// The label as the end of a sentence: whole and with a full stop while it fits, else its beginning
+// with an ellipsis, which stands in for the full stop and counts towards the limit.
+QString sentenceEnd(const QString& label) {
+    if (names::characters(label) <= longestLabel)
+        return label + QStringLiteral(".");
+    QString start = names::cut(label, longestLabel - 1);
+    // a cut just after a word leaves no gap before the ellipsis
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QStringLiteral("\u2026");
+}
+
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
@@ -183,7 +199,7 @@
 
 Confirmation removeWindowConfirmation(const QString& pinName, const QString& label) {
     return {QStringLiteral("Remove window from ") + quoted(pinName) + QStringLiteral("?"),
-            QStringLiteral("Future restores of this layout will omit ") + label + QStringLiteral("."),
+            QStringLiteral("Future restores of this layout will omit ") + sentenceEnd(label),
             QStringLiteral("Remove")};
 }
 
